While a search runs, the only thing that stops it is End, and End closes the program. A user who picked the wrong folder, or has already seen enough, must wait or start over. During a search, show a 中止 button in the place of the preset box, and let Esc do the same. Stopping must break off that search alone: the window stays open, the list keeps what was found so far, a message says the result is partial, and a later search runs normally. End and closing the window keep stopping a search as they do today.

The comment above RunSearch states the present position plainly: the window finishes the search when the walk has returned, and meanwhile only End can stop it. End is the command that leaves the program, so breaking off a search costs the user the whole session. On a large tree, or on a slow share chosen by mistake, that is a poor choice between waiting and restarting.

The cause is in how the walk gets its stop token. The worker builds FolderWalk with stop_.get_token(), and stop_ belongs to the window. A std::stop_source cannot be reset once a stop is requested. If a stop command simply called stop_.request_stop(), the current search would end, but each later one would get a token that is already raised. FolderWalk documents that a search then does nothing, so the window would look alive while its Search button had become useless.

Each search therefore needs a stop source of its own, and SearchJob is the natural owner, since it already holds the feed, the timer and the thread of one search. I give it a Stop member and build the walk on that token. When the job goes, its stop request goes with it, and the next job starts with a fresh source.

End and a closing window must keep working. I could find every call to stop_.request_stop() and add a second request for the running job, but a call added later could easily miss it. A std::stop_callback registered on the window's token does this in one place: whenever stop_ is requested, the callback requests the job's Stop. If stop_ was already requested when the job is made, the callback runs during construction, so a search started after End still does nothing, as it does now. Stop has to be declared before the callback, because the callback may touch it that early.

For the user's side I want something visible as well as a key. The Search button itself is a tempting place for a stop command, but it is a bad one. A double click on Search would start the search with its first click and stop it with the second, and Swap has the same problem because it goes on to search. The preset box cannot start a search and is disabled during one, so its rectangle is a safe place to lay the 中止 button over. When the button disappears again, a stray click lands on a combo box, which is harmless.

The button takes no focus. The job's FocusKeeper is there to give the user's focus back after the search, and a temporary control that took focus would only complicate that. Keyboard users have Esc. I make the shortcut an application shortcut, because the progress window is probably a separate window that may be the active one, and a window-level shortcut on the main window might then not fire. It is enabled only while the button is offered, so Esc means nothing new outside a search.

A stop is not instant. FolderWalk finishes the files of the folders it is in, and one slow request can hold it for a while. So AskToStop disables the button and changes its text to 中止中, which tells the user that the request has been taken. A second press of Esc does no harm, since requesting a stop twice has no further effect.

When the walk returns, FinishSearch must say that the list is partial. A user who takes a partial list for a complete one could believe that the two folders are nearly in step. WalkOutcome already carries Stopped, which is true only when the stop was requested before the walk ended. If Esc arrives just after the walk has finished, Stopped is false and no message is shown, which is right, because the list is complete.

Stopped alone is not enough, though, because End raises it too. Normally closing sets closedWhileSearching_, and tell is then false. But End can show a message of its own before it closes, and a queued FinishSearch could run during that message while tell is still true. So the job also remembers in Asked that the user used the stop command, and the new message needs tell, Asked and Stopped together.

The listing limit takes precedence. kListLimitMessage already says that the search ended part-way, so a second message about the same fact would only be noise. With an else branch the user gets one or the other. The message about folders that could not be opened stays a separate check after them, because it tells something different. A walk that throws leaves Outcome at its defaults, so Stopped is false and the failure is told without the stop message.

Take a source whose walk has listed 40 files when the user presses Esc. With the present code the key reaches no stop at all; the walk runs to its end, or the user chooses End and loses the window. With the new code Stop is requested, the walk comes back with Stopped true, the 40 rows and whatever the walk was still finishing stay in the list, and the user reads 検索を中止しました！！ with a line saying that the list is a partial result. The next search gets a new Stop and runs in full. As a second example, if the walk has met the limit of 10000 files and the user then presses 中止, listCut_ is true and only the limit message appears, exactly as now.

Since the job now owns both the token and the feed, I also move the body of the walk into it as Walk. The worker's lambda then only lowers its priority, calls Walk and queues FinishSearch. The two catch handlers move unchanged, so a standard exception still gives Failed with its text and any other exception gives Failed without one. SearchResult has to be defined before SearchJob for this, because Walk returns it by value.

Lifetimes need a little care. The button and the shortcut are members of the job and also children of the window. The job is destroyed before the window's QWidget base deletes its children, so each control removes itself from its parent and nothing is deleted twice. FinishSearch holds the job while it shows modal messages, so the stop command must be withdrawn before the first of them; otherwise a dead 中止 button would sit beside a message about a finished search. The captured this pointer stays valid because the job lives behind a unique_ptr and is itself never moved.

A test can use SetWalkTap to act at a known step of a walk, hold the walk there, and trigger the stop from the window's thread. It should check that the window is still open, that Counts holds the partial numbers, that ListCut is false, that one message about the stop was shown, and that a second search over the same folders lists everything. A second case should stop a search through End and check that the new message does not appear. A third should check that no 中止 button remains once a search has finished normally.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -196,22 +197,83 @@
     presetBox_->setCurrentIndex(0);
 }
 
-// One search going on: its walk on a worker thread and what the window takes from it.
-struct MainWindow::SearchJob {
-    SearchJob(QWidget& window, QWidget* fallback) : Focus(window, fallback) {}
-    FocusKeeper Focus;
-    WalkHost Feed;
-    QTimer Take;
-    std::chrono::steady_clock::time_point LastSync;
-    std::thread Work;
-};
-
 // What the walk came to, or why it broke off.
 struct MainWindow::SearchResult {
     WalkOutcome Outcome;
     SearchCounts Counts;
     bool Failed = false;
     QString Failure;
+};
+
+// One search going on: its walk on a worker thread, the user's ways to stop it, and
+// what the window takes from it.
+struct MainWindow::SearchJob {
+    // The walk is also asked to stop once `ended` is (End, a closing window), at once
+    // when it already was.
+    SearchJob(QWidget& window, QWidget* fallback, std::stop_token ended)
+        : Focus(window, fallback),
+          Ended(std::move(ended), [this] { Stop.request_stop(); }),
+          StopButton(u"中止"_s, &window),
+          StopKey(QKeySequence(Qt::Key_Escape), &window) {
+        Named(&StopButton, "BtnStop");
+        StopButton.setToolTip(u"検索を中止します（Esc）"_s);
+        // It never takes the focus from the window's own controls: the keyboard has Esc.
+        StopButton.setFocusPolicy(Qt::NoFocus);
+        StopButton.hide();
+        // The progress window may be the active one when the key is pressed.
+        StopKey.setContext(Qt::ApplicationShortcut);
+        StopKey.setEnabled(false);
+        QObject::connect(&StopButton, &QPushButton::clicked, &StopButton, [this] { AskToStop(); });
+        QObject::connect(&StopKey, &QShortcut::activated, &StopButton, [this] { AskToStop(); });
+    }
+
+    // Shows the stop button at `place` in the window and lets Esc do the same.
+    void OfferStop(const QRect& place) {
+        StopButton.setGeometry(place);
+        StopButton.show();
+        StopButton.raise();
+        StopKey.setEnabled(true);
+    }
+    void WithdrawStop() {
+        StopButton.hide();
+        StopKey.setEnabled(false);
+    }
+    // Breaks off this search alone. The walk still finishes the files of the folders it
+    // is in, so the button tells that the request was taken.
+    void AskToStop() {
+        Asked = true;
+        Stop.request_stop();
+        StopButton.setEnabled(false);
+        StopButton.setText(u"中止中"_s);
+    }
+
+    // The whole walk, on the worker thread; whatever breaks it off is in the result.
+    SearchResult Walk(const NString& from, const NString& to, int limit) {
+        SearchResult r;
+        try {
+            FolderWalk walk(Feed, Stop.get_token());
+            walk.SetListLimit(limit);
+            r.Outcome = walk.Search(from, from, to, r.Counts);
+        } catch (const std::exception& e) {
+            // The list keeps what was found; the window must come back in any case.
+            r.Failed = true;
+            r.Failure = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            r.Failed = true;
+        }
+        return r;
+    }
+
+    FocusKeeper Focus;
+    std::stop_source Stop;  // before Ended, which may request it while it is made
+    std::stop_callback<std::function<void()>> Ended;
+    QPushButton StopButton;
+    QShortcut StopKey;
+    bool Asked = false;  // the user stopped this search
+    WalkHost Feed;
+    QTimer Take;
+    std::chrono::steady_clock::time_point LastSync;
+    std::thread Work;
 };
 
 // The program never ends while a walk or a run still goes on (the window closed by
@@ -509,9 +571,12 @@
 void MainWindow::onSearchClicked() {
     if (search_ || RefusedNesting()) return;
     // Made before the commands are locked: it keeps the focus the user had.
-    auto job = std::make_unique<SearchJob>(*this, searchButton_);
+    auto job = std::make_unique<SearchJob>(*this, searchButton_, stop_.get_token());
     StartSearch();
     search_ = std::move(job);
+    // Over the preset box, which is disabled meanwhile: over Search or Swap, the second
+    // click of a double click would stop the search that the first one started.
+    search_->OfferStop(presetBox_->geometry());
     RunSearch();
 }
 
@@ -538,7 +603,8 @@
 }
 
 // Starts the walk on a worker thread. The window takes what it lists once a frame and
-// finishes the search when the walk has returned; meanwhile only End can stop it.
+// finishes the search when the walk has returned; meanwhile the stop button or Esc
+// breaks off this search, and End or closing the window stops it with the program.
 void MainWindow::RunSearch() {
     SearchJob& job = *search_;
     job.Feed.SetTap(walkTap_);
@@ -551,18 +617,7 @@
                 // The window's thread goes first when the cores are busy: it only takes
                 // what the walk told, and a late frame is what the user sees.
                 LowerThisThreadsPriority();
-                SearchResult r;
-                try {
-                    FolderWalk walk(job.Feed, stop_.get_token());
-                    walk.SetListLimit(limit);
-                    r.Outcome = walk.Search(from, from, to, r.Counts);
-                } catch (const std::exception& e) {
-                    // The list keeps what was found; the window must come back in any case.
-                    r.Failed = true;
-                    r.Failure = QString::fromLocal8Bit(e.what());
-                } catch (...) {
-                    r.Failed = true;
-                }
+                SearchResult r = job.Walk(from, to, limit);
                 QMetaObject::invokeMethod(
                     this, [this, r = std::move(r)] { FinishSearch(r); }, Qt::QueuedConnection);
             });
@@ -590,7 +645,8 @@
 }
 
 // The walk has returned. Its messages come as they came when the window waited for
-// it: the limit, the folders that could not be opened, then, with the commands back,
+// it: the limit (or else that the user stopped the search, so the list is partial),
+// the folders that could not be opened, then, with the commands back,
 // why it broke off. A window closed meanwhile tells nothing more.
 void MainWindow::FinishSearch(const SearchResult& result) {
     std::unique_ptr<SearchJob> job = std::move(search_);
@@ -607,7 +663,11 @@
     listCut_ = result.Outcome.CutShort || job->Feed.LimitMet();
     const bool tell = !closedWhileSearching_;
     closedWhileSearching_ = false;
-    if (tell && listCut_) Dialogs().ShowMessage(this, QString::fromUtf8(kListLimitMessage));
+    job->WithdrawStop();  // before any message: there is nothing left to stop
+    if (tell && listCut_)
+        Dialogs().ShowMessage(this, QString::fromUtf8(kListLimitMessage));
+    else if (tell && job->Asked && result.Outcome.Stopped)
+        Dialogs().ShowMessage(this, u"検索を中止しました！！\n\n一覧は途中までの結果です。"_s);
     if (tell && !result.Failed && !result.Outcome.Unopened.Empty())
         Dialogs().ShowMessage(
             this, QString::fromStdString(UnopenedFoldersMessage(result.Outcome.Unopened)));
